The recent MIDI history records timing clock, time code quarter frames and active sensing like anything else. A connected clock source therefore fills it with messages that nobody played. Leave these three kinds out of the history, so that notes, controllers, program changes and transport commands stay easy to find there.

At present `history.add` runs for whatever message the loop reaches, with no look at its kind. Some devices send messages continuously, whether or not anybody plays. Timing clock comes 24 times per quarter note, which is 48 messages a second at 120 BPM, and active sensing repeats for as long as the device is connected. The history is described as the recent MIDI, so it is probably bounded. In that case a running clock pushes out the notes and controllers that a reader looks for.

I decide this from the status byte, just before the message goes into the history. Filtering the `MidiBuffer` itself would be wrong, because the same buffer is later handed on by `passMidiOn`, and a clock must still reach whatever follows. The history class could also do the filtering, but that would impose the rule on any other user of it, whereas the choice belongs to the step that feeds it. A small local function with a `switch` needs no lock and no allocation, so it suits the audio thread.

A one-byte timing clock, 0xf8, is added to the history today and is skipped afterwards. The same goes for 0xfe, and for a quarter frame such as 0xf1 0x23. A note-on 0x90 0x3c 0x64 is recorded in both cases. Start, continue and stop (0xfa, 0xfb, 0xfc) also stay, because they are single commands and worth seeing. A full time code message is a sysex that begins with 0xf0, so it stays too. The program change handling ends before the history line and does not depend on the new condition.

A test should play a block that mixes the three skipped kinds with a note and a start message. It should find just the note and the start in the history, at their own sample positions, while the block's buffer still holds all the messages after `processMidiAndAutomation`. It still has to be checked that no reader of the history relies on finding clock messages there.

@@ -9,6 +9,27 @@
 #include "parameters/ParameterAutomators.h"
 #include "parameters/ParameterModulations.h"
 #include "parameters/RealtimeGrace.h"
+
+namespace
+{
+    // What a device keeps sending whether or not anybody plays: it would crowd the played
+    // messages out of the recent MIDI. Start, continue and stop are not among these.
+    bool isSentContinuously (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 1)
+            return false;
+
+        switch (data[0])
+        {
+            case 0xf1: // time code quarter frame
+            case 0xf8: // timing clock
+            case 0xfe: // active sensing
+                return true;
+            default:
+                return false;
+        }
+    }
+}
 
 void InternalPlugin::listActiveParams() noexcept
 {
@@ -161,7 +182,8 @@
                     lastProgramNumber = program;
                 }
 
-                history.add (data, metadata.numBytes, metadata.samplePosition);
+                if (! isSentContinuously (data, metadata.numBytes))
+                    history.add (data, metadata.numBytes, metadata.samplePosition);
             }
         }
 
